Tests that queue work for the report preview pass even when the output never opens one. The queued checks are skipped silently, and the pending work can outlive its test. The queue also cannot drive an action that opens two previews in turn, so the print chooser with a working printer has no coverage of its order.

A test whose queued preview never opens should fail. Several previews from one action should be drivable in sequence. Add cases for the chooser with all three boxes checked and with each box checked alone.

The report and chart outputs block in a modal loop until their ReportPreview closes, so a test has to arrange its checks before it calls the output. The free function inPreview does this with QTimer::singleShot: the lambda looks up the active modal widget, asserts that it is a ReportPreview, runs the work and accepts the dialog. The arrangement is sound as long as the output really opens a preview.

The weak point is the case where it does not. The ASSERT_NE sits inside the timer callback, so it only speaks when an event loop delivers the callback. If printReport returned at once, no loop would run, the callback would stay pending, and every expectation in the work would be skipped without a word. A test whose checks all live in the work would then pass while proving nothing.

The pending callback has a second effect. The timer has no context object, so nothing ties it to the test that set it. It captures work by value, but the work itself is normally a lambda holding references to the test's locals. The next test that enters a modal loop could run that stale work on its own preview, with references to variables that no longer exist. The failure would then show up in the wrong place.

The third limit is that one call serves one preview, and two calls in a row do not serve two. TFormWhichPrint runs the report preview, then the window image, then the whole chart's preview, each when its box is checked, so a single click can open two previews. Two zero-delay callbacks queued before that click would most likely both be delivered in the first preview's loop. The second would then find the first preview already accepted, and nothing would be left to close the chart's preview.

I therefore move the mechanism into the StandardOutputs fixture. It keeps a list of queued work, previewWork, and one repeating zero-interval timer, previewTimer. inPreview becomes a member that appends to the list and starts the timer. Its name and the way it is called stay the same, so the tests that already call it with a lambda need no rewriting; inside a TEST_F body the name simply resolves to the member.

On each tick, runPreviewWork asks for the active modal widget. With none it returns and waits, which is what bridges the gap between two previews. With a ReportPreview and work in the list, it takes the first entry, runs it and accepts the preview. Work is thus consumed in the order in which it was queued, one entry per preview.

A modal window that is not a ReportPreview, or a preview for which nothing is queued, is recorded with ADD_FAILURE and closed. This keeps the intent of the old ASSERT_NE and goes a little further, because the old callback returned after its assertion and left the window open. An unexpected dialog now produces a message with its class name. That only holds once inPreview has started the timer, which matters for the order of rows in one of the new tests.

I stop the timer while the work runs and start it again after accept. Work may call exportPdf or printReport on the preview, and I would rather not depend on whether those process events internally. With the timer stopped, no tick can mistake a window opened during the work for an unexpected one. After accept the preview is hidden and no longer the active modal widget, so the next tick either finds nothing or finds the next preview.

TearDown then checks that previewWork is empty. I prefer this to a flag in each test, because GoogleTest runs TearDown even after a fatal assertion in the body, and nobody has to remember to write the check. I also considered having inPreview take the output as an argument and check on return. That would force every call site to change, and it would still handle only one preview per call.

Take a printReport that returns without a preview. Under the present lines the callback stays pending and no expectation fails. Under the new lines previewWork.size() is still 1 in TearDown, where 0 is expected, so the test fails with the message that a queued preview never opened. The timer belongs to the fixture and is destroyed with it, so the stale work cannot run in a later test.

Now take the chooser with all three boxes checked and a printer that works. In the report's preview printers.jobs must be empty, because the window image comes second. In the chart's preview it must hold 1 job, because the image has been printed by then. The two previews are told apart by their page setup: the report has margins of 20, 10, 10 and 10 mm, and the chart has GanttChartReport::defaultPageSetup(), which is landscape A4 with 10 mm margins. After the click the chooser must be hidden with the result Accepted, and no error may have been shown.

A second test checks one box at a time. The report row and the chart row each expect one preview of the right kind and no new job, while the image row expects one new job and no preview. I count jobs relative to the number before the click instead of clearing the list, since the printer service may use its own records to name its files. The report row comes first so that the timer is already running when the image row clicks, and a stray preview there is reported instead of blocking the run. I leave out the case with no box checked, because the chooser's documented behaviour does not say what happens then.

Both chooser tests need a chart, and the existing chart test builds its three events inline. I lift that loop into a small function, threeTaskChart, which returns the same GanttChartData: ids 1 to 3, starts three days apart from 1 May 2026, five days each, captions 工程1 to 工程3. The existing test takes its chart from there and still counts through asked how often its callback runs, so its expectations keep their meaning.

The comment at the top of the file describes one zero-delay timer per test, and that description would no longer be right, so it has to be rewritten along with the code. The new members go before mainWindow, which keeps the remark that outputs is declared last true. All of this stays within the tests and uses only the public interfaces of the chooser, the preview and the outputs.

@@ -2,8 +2,10 @@
  * Tests PrintOutputs::standard over three in-memory tasks and one project, with the printer
  * service swapped for one that writes each print job to a PDF file in a temporary directory. The
  * report and chart outputs open a modal ReportPreview and do not return until it closes. So each
- * test first queues work on a zero-delay timer, then calls the output, whose modal loop runs that
- * work on the active modal widget and accepts it. Exported or printed PDFs are checked with the
+ * test first queues its work, then calls the output, whose modal loop runs that work from a
+ * zero-delay timer on the active modal widget and accepts it. Work queued with inPreview is used
+ * up one preview at a time, in order, and the test fails when some of it is left over because its
+ * preview never opened. Exported or printed PDFs are checked with the
  * PdfTools helpers for page size, text and word positions in points.
  */
 #include "print/printoutputs.h"
@@ -61,8 +63,43 @@
         tasks.current = 1;
         mainWindow.resize(640, 480);
         mainWindow.show();
+        QObject::connect(&previewTimer, &QTimer::timeout, &previewTimer, [this] { runPreviewWork(); });
     }
     ~StandardOutputs() override { PrinterService::setInstance(nullptr); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(previewWork.size(), 0) << "a queued preview never opened, so its checks did not run";
+    }
+
+    // Queues work for the next preview without any: it runs while that preview is shown, which is
+    // then closed. Call it once for each preview the output opens, in their order.
+    void inPreview(std::function<void(ReportPreview&)> work)
+    {
+        previewWork.append(std::move(work));
+        previewTimer.start(0);
+    }
+
+    // One tick of the timer, inside whatever modal loop is running.
+    void runPreviewWork()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Between two previews there is no modal window; the next tick looks again.
+        if (!modal)
+            return;
+        auto* preview = qobject_cast<ReportPreview*>(modal);
+        if (!preview || previewWork.isEmpty()) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            // Closed, so the test goes on instead of waiting in the modal loop for ever.
+            modal->close();
+            return;
+        }
+        // Stopped meanwhile, so no tick comes while the work itself processes events.
+        previewTimer.stop();
+        previewWork.takeFirst()(*preview);
+        preview->accept();
+        previewTimer.start();
+    }
 
     // Declared before printers because members are built in declaration order, and printers needs
     // dir.path().
@@ -70,6 +107,10 @@
     PdfFilePrinterService printers{dir.path()};
     MemoryReportSource tasks;
     MemoryReportSource project{{{{"ProjectName", QStringLiteral("倉庫の改修")}}}};
+    // The work of the previews still to open, and the timer that runs it. The timer goes with the
+    // fixture, so work left over cannot run in a later test.
+    QList<std::function<void(ReportPreview&)>> previewWork;
+    QTimer previewTimer;
     QWidget mainWindow;
     // Declared last, so the sources and the window it points to already exist when it is built.
     PrintOutputs outputs = PrintOutputs::standard(&tasks, &project, &mainWindow);
@@ -98,18 +139,6 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(tasks.current, 1) << "the current task is as it was";
     EXPECT_TRUE(printers.jobs.isEmpty()) << "printing happens only from the preview";
-}
-
-// Runs work in the report's preview while it is shown, then closes it.
-void inPreview(const std::function<void(ReportPreview&)>& work)
-{
-    // Captures work by value because the timer fires after inPreview has returned.
-    QTimer::singleShot(0, [work] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        work(*preview);
-        preview->accept();
-    });
 }
 
 TEST_F(StandardOutputs, ReportFollowsThePaperOfThePageSetup)
@@ -216,7 +245,8 @@
     outputs.printReport();
 }
 
-TEST_F(StandardOutputs, WholeChartOpensInThePreviewOnLandscapeA4)
+// A chart of three tasks of five days, each starting three days after the one before.
+GanttChartData threeTaskChart()
 {
     GanttChartData chart;
     for (int i = 0; i < 3; ++i) {
@@ -227,6 +257,12 @@
         event.caption = QStringLiteral("工程%1").arg(i + 1);
         chart.events.append(event);
     }
+    return chart;
+}
+
+TEST_F(StandardOutputs, WholeChartOpensInThePreviewOnLandscapeA4)
+{
+    const GanttChartData chart = threeTaskChart();
     int asked = 0;
     // The chart data comes from a callback; asked counts its calls, so the test shows it is
     // fetched once per printChart.
@@ -297,6 +333,65 @@
     EXPECT_EQ(PdfTools::info(printers.files.at(0)).value("Page size"), "842 x 595 pts (A4)");
 }
 
+TEST_F(StandardOutputs, ChooserRunsTheCheckedOutputsInTheirOrder)
+{
+    TFormWhichPrint chooser(&mainWindow, PrintOutputs::standard(&tasks, &project, &mainWindow,
+                                                                [] { return threeTaskChart(); }));
+    chooser.CheckProject->setChecked(true);
+    chooser.CheckGantt->setChecked(true);
+    chooser.CheckGanttAll->setChecked(true);
+    chooser.show();
+    // One click opens two previews; the jobs printed so far show where the window image falls.
+    inPreview([&](ReportPreview& preview) {
+        EXPECT_EQ(preview.currentPageSetup().marginsMm, QMarginsF(20, 10, 10, 10)) << "the report";
+        EXPECT_TRUE(printers.jobs.isEmpty()) << "the window image waits for the report";
+    });
+    inPreview([&](ReportPreview& preview) {
+        EXPECT_EQ(preview.currentPageSetup(), GanttChartReport::defaultPageSetup()) << "the chart";
+        EXPECT_EQ(printers.jobs.size(), 1) << "the window image comes before the chart";
+    });
+    chooser.BitBtnPrint->click();
+    EXPECT_EQ(printers.jobs.size(), 1);
+    EXPECT_TRUE(testPrompter().errors().isEmpty());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+TEST_F(StandardOutputs, ChooserLeavesOutTheUncheckedOutputs)
+{
+    const struct
+    {
+        const char* name;
+        bool report, image, chart;
+    } rows[] = {
+        // A preview comes first: it starts the timer, which then reports a stray preview in the
+        // image's row.
+        {"the report alone", true, false, false},
+        {"the window image alone", false, true, false},
+        {"the whole chart alone", false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto jobsBefore = printers.jobs.size();
+        TFormWhichPrint chooser(&mainWindow, PrintOutputs::standard(&tasks, &project, &mainWindow,
+                                                                    [] { return threeTaskChart(); }));
+        chooser.CheckProject->setChecked(row.report);
+        chooser.CheckGantt->setChecked(row.image);
+        chooser.CheckGanttAll->setChecked(row.chart);
+        chooser.show();
+        if (row.report || row.chart) {
+            inPreview([&](ReportPreview& preview) {
+                EXPECT_EQ(preview.currentPageSetup() == GanttChartReport::defaultPageSetup(), row.chart);
+            });
+        }
+        chooser.BitBtnPrint->click();
+        EXPECT_TRUE(previewWork.isEmpty()) << "the checked output's preview opened";
+        EXPECT_EQ(printers.jobs.size() - jobsBefore, row.image ? 1 : 0);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(testPrompter().errors().isEmpty());
+}
+
 TEST_F(StandardOutputs, NoPrinterShowsTheErrorAndTheChooserStillCloses)
 {
     // The printer service now reports that no printer is installed, so printing must fail.
